The F1 shortcut sheet can only be read from top to bottom. Someone who wants the key for one action has to scan the whole list, because the window has nowhere to type a word.

Add a search field above the table that has focus when the sheet opens. It should narrow the rows to those whose key or meaning contains every typed word, ignoring case and Vietnamese diacritics. An empty field lists everything, and a search without results says so. Esc should first clear the typed text, and close the sheet once the field is empty. The window should grow to fit the field.

The sheet is built in one pass. The constructor creates a vertical layout, asks `makeTable` for a table filled from `shortcutLines()`, puts a button box with one close button under it and sizes the window from the table's headers. None of those widgets accepts text, so the only way to find a key is to read the rows. That works when the reader knows the key and wants its meaning, but the usual question runs the other way: which key does a given action.

The Esc line of the list says that Esc clears the filter of a list and goes back only when there is no filter. So the program already teaches its users that lists can be narrowed and that Esc undoes the narrowing first. The help window should follow the same rule, which settles both the feature and its Esc behaviour.

I filter by hiding rows in the existing table and do not rebuild it for each query. Rebuilding would mean creating the items again and fitting the columns again after each keystroke, so the columns could move while the user types. Hiding keeps the items, their order and the row count. The row count matters outside this class too: a test of the main window compares the number of rows it finds with `shortcutLines().size()`. A fresh sheet has an empty query and hides nothing, so that comparison should still hold.

Plain `contains` on the raw strings is not enough, because the meanings are Vietnamese and many people search without typing accents. I fold both sides the same way: case folding, then canonical decomposition, then dropping every combining mark. One letter needs special handling. The character đ has no decomposition, so stripping marks leaves it untouched, and I map it to d explicitly. Without that step, "dong" would miss the word "đóng" in the Esc line.

The query is split into words, and a row stays when its key and meaning together contain all of them. One long substring would be stricter than people expect, since they would have to remember the exact phrase. Joining the two columns with a space lets one word come from the key and another from the meaning, so "esc dong" works as well as "xoa loc".

Take the Esc line as an example, with the query "xoa loc". Today there is no field to type it into, and the row is simply one among the others. With the search, the query becomes the words "xoa" and "loc", and the row's text folds to "esc xoa bo loc cua danh sach; khong loc thi quay lai man hinh truoc (hoac dong thong bao)". Both words occur in it, so the row stays. With "xoa f5" the second word is absent from that text, so the same row is hidden.

An empty query needs no branch of its own. `simplified()` followed by `split` turns an empty string into a list with one empty word, and every string contains the empty string, so every row is shown. A query of spaces ends up the same way, because `simplified()` reduces it to nothing. When no row matches, a bare table header could look like a fault, so a short label appears under the table and disappears once a row matches again.

For Esc I use a `QShortcut` on the dialog that is enabled only while the field holds text. Pressing it clears the field, which emits `textChanged`, which shows all the rows again and disables the shortcut. The next Esc then reaches `QDialog` as it does today and closes the window. A subclass of `QLineEdit` or an override of `keyPressEvent` could do the same, but the override needs a new declaration in the class, and the shortcut keeps the whole rule inside the constructor. If the field holds only spaces, Esc still clears it first, which is consistent because there is text in it.

The field takes focus at construction, so typing works as soon as the sheet opens. It also has a clear button for mouse users. Letters typed there should go to the field and not to the main window's own keys, assuming the main window does not intercept keys for the whole application. That is probably so, but it is worth checking.

The height calculation has to change too. It currently adds the row lengths, the header height and 64 pixels for the button box and margins, which leaves nothing for another widget. If the rows come to 570 and the header to 25, the present result is 659, and a field of 24 pixels with 6 of spacing would take its space from the table. I add the field's size hint and the layout spacing, which gives 689 in that case. Some styles can report a negative spacing, so I clamp it at zero. The sizing runs once, before anything is typed, so the window does not resize during a search.

A test should open the sheet, check that no row is hidden, then type "xoa loc" and check that the Esc row stays visible. It should also type "dong" to pin down the đ mapping, and a nonsense word to check that every row is hidden and the label is shown. Finally, it should press Esc twice: the first press must empty the field and bring back all the rows with the sheet still open, and the second must close it.

@@ -1,13 +1,18 @@
 /*
  * Builds the F1 help window from a fixed list of key and meaning pairs: makeTable turns the list
- * into a read-only two-column table with the keys in bold, and the dialog lays that table above
- * one close button and sizes itself to fit it.
+ * into a read-only two-column table with the keys in bold, and the dialog lays that table between
+ * a search field and one close button and sizes itself to fit them. Typing in the field hides the
+ * rows that do not match.
  */
 #include "app/ShortcutSheet.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,7 +22,7 @@
 
 QList<ShortcutLine> shortcutLines() {
     // The sheet shows the rows in this order, and the table takes its row count from this list, so
-    // a line added here is listed with no other change.
+    // a line added here is listed and can be searched with no other change.
     return {
         {QStringLiteral("Esc"), QStringLiteral("Xóa bộ lọc của danh sách; không lọc thì quay lại màn hình trước "
                                                "(hoặc đóng thông báo)")},
@@ -45,6 +50,21 @@
 }
 
 namespace {
+
+// The form in which the search compares text: without case and diacritics, so "xoa" finds "Xóa".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            continue;
+        }
+        // U+0111 (đ) has no decomposition, so it is turned into a plain d here.
+        folded.append(c == QChar(0x0111) ? QChar(u'd') : c);
+    }
+    return folded;
+}
 
 QTableWidget* makeTable(QWidget* parent) {
     const QList<ShortcutLine> lines = shortcutLines();
@@ -75,23 +95,62 @@
     return table;
 }
 
+// Shows the rows whose key and meaning together hold every word of the query, hides the others and
+// returns how many are shown.
+int filterRows(QTableWidget* table, const QString& query) {
+    // An empty query splits into one empty word, which every row contains.
+    const QStringList words = foldedText(query).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString line =
+            foldedText(table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&line](const QString& word) { return line.contains(word); });
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 ShortcutSheet::ShortcutSheet(QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Corvastel — Phím tắt"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Tìm phím hoặc tác dụng"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     QTableWidget* table = makeTable(this);
     layout->addWidget(table);
+    auto* noMatch = new QLabel(QStringLiteral("Không có phím nào khớp"), this);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // Esc first empties the search, as it does for the program's lists. With nothing typed the
+    // shortcut is off, and Esc closes the sheet.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [table, noMatch, clearSearch](const QString& text) {
+        noMatch->setVisible(filterRows(table, text) == 0);
+        clearSearch->setEnabled(!text.isEmpty());
+    });
+    search->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Đóng"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Sized from the filled table: columns of 150 and 250 pixels with a 1-pixel frame give
     // 150+250+2+24 = 426 wide, and the extra 64 in height leaves room beyond the rows and header
-    // for the button box and margins.
+    // for the button box and margins. The search field is counted apart, with the spacing below it.
     const int width = table->horizontalHeader()->length() + table->frameWidth() * 2 + 24;
-    const int height = table->verticalHeader()->length() + table->horizontalHeader()->height() + 64;
+    const int searchHeight = search->sizeHint().height() + std::max(layout->spacing(), 0);
+    const int height =
+        table->verticalHeader()->length() + table->horizontalHeader()->height() + searchHeight + 64;
     // A table whose width comes to 300 still gets a 420-pixel window.
     resize(std::max(width, 420), height);
 }
